Simplify how the animator state behaviours read their settings from controller data. The registration code has its own check for unknown keys, although the JSON reader already offers one and the same code uses it for list items. Each behaviour also states its keys apart from the code that reads them, and AnimationFinished and AnimationStarted repeat the same count reading. This makes adding or changing a setting harder than it should be. Controller data must behave as it does today: the same keys, the same defaults, and an error naming the key for an unknown one.

RegisterBehaviour does two jobs at present. It wraps a read function in a factory that parses the controller entry, and it runs a key check of its own. For that check it takes an initializer list of key names, copies it into the vector `allowed`, appends "type", captures the vector in the factory, and loops over every member of the entry. A member whose name is not in `allowed` ends in FailAt with the text "unknown key".

JsonReader already has this operation. Its OnlyKeys is documented to treat any key outside the given list as an "unknown key" error, and the colliderToggles items are checked with it a few lines further on. So there are two implementations of one rule here, and the handwritten one is there only because the key list reaches the factory as stored data. OnlyKeys takes an initializer list, which cannot safely be kept until the factory runs.

That storage also explains the longest comment in the function. The list's array does not outlive the registration call, so the views are copied, and the characters behind them must be string literals or live as long as the factory. If the key list is written where the check runs, there is nothing to store and the lifetime rule disappears along with the vector.

I therefore let each read function open with its own `entry.OnlyKeys(...)` call, and RegisterBehaviour then needs only the type name and the read function. The accepted keys stand directly above the code that reads them, so a new setting is added in one place. The cost is that the signature no longer forces a registration to state its keys: a read function that forgets OnlyKeys would accept anything. I accept this because the item readers already follow the same convention, and I state the duty in the comment above RegisterBehaviour.

I considered keeping the parameter and only shortening the loop, for example with a standard search over `allowed`. That would save a few lines but leave the copy, the extra push_back and the second version of the rule. Giving OnlyKeys an overload that takes a vector would mean altering the shared reader for a single user, which is out of proportion here.

The "type" key needs attention. Today RegisterBehaviour adds it for everyone, because the entry carries its type name beside the settings. From now on every list has to contain it, including the one for StateExit, which has no settings and currently passes an empty list. If one list omitted "type", that behaviour would refuse every normal entry, so I put it first in each call, where an omission is easy to notice.

AnimationFinished and AnimationStarted have identical readers apart from the class: both accept "count" and read it with a default of 1. With the key check moving into the readers they would share two statements instead of one, so I give them one small function template, ReadCount. AnimationStarted's count is kept for controller data and is not otherwise used, but the key must still be accepted and a value of the wrong type must still be an error. Sharing the reader preserves both. The other behaviours each accept a different set of keys, so their lambdas stay.

Take the entry {"type": "StateExit", "count": 1}. Under the present lines `allowed` holds only "type", so the loop reaches "count", leaves `known` false and fails with "unknown key" at "count". Under the new lines OnlyKeys receives just "type" and rejects "count" as an unknown key. The entry {"type": "AnimationFinished"} passes both versions, and count becomes 1 from the fallback. With "count": 3 added it also passes both, and the reader stores 3.

The order of the checks stays as it is. The shared factory still calls ExpectObject before anything else, so an entry that is not an object fails there, ahead of any key check. OnlyKeys then runs before the first setting is read, so an entry with both an unknown key and a badly typed known one still reports the unknown key. The document label, "state behaviour " followed by the type, is also built in the same place. One detail remains to be checked: with several unknown keys, OnlyKeys probably reports the first in member order, as the loop does, and the wording should be compared once against its implementation.

A test should create each of the six behaviours through StateMachineBehaviour::Create with an entry holding only "type", which catches a list that lacks that key. It should then add a misspelled key such as "startTimeNormalised" to each and expect null, with an error containing that key and "unknown key". For the two count behaviours it should also confirm the default of 1, an explicit value, and a refusal when "count" is a string.

@@ -123,22 +123,22 @@
     return times;
 }
 
+// The settings of the behaviours whose only key is a count.
+template <class B>
+void ReadCount(B& behaviour, const nh::JsonReader& entry) {
+    entry.OnlyKeys({"type", "count"});
+    behaviour.count = entry.Float("count", 1);
+}
+
 // Each behaviour reads its settings from the controller entry ({"type": ..., settings}); an unknown or
-// wrong key is an error naming the key, and the behaviour is not attached.
+// wrong key is an error naming the key, and the behaviour is not attached. `read` must state its keys
+// with OnlyKeys before reading any of them. "type" belongs in that list too, because the entry
+// carries its own type name beside the settings.
 template <class B>
-void RegisterBehaviour(std::string type, std::initializer_list<std::string_view> keys,
-                       void (*read)(B&, const nh::JsonReader&)) {
-    // The factory outlives this call but the initializer list's array does not, so the views are
-    // copied into a vector. The characters they point to are not copied, so the keys must be
-    // string literals or live as long as the factory.
-    std::vector<std::string_view> allowed(keys);
-    // The entry carries its own type name beside the settings, so that key has to pass the check
-    // too.
-    allowed.push_back("type");
+void RegisterBehaviour(std::string type, void (*read)(B&, const nh::JsonReader&)) {
     nh::StateMachineBehaviour::Register(
         type,
-        [type, allowed, read](std::string_view settings,
-                              std::string& error) -> std::shared_ptr<nh::StateMachineBehaviour> {
+        [type, read](std::string_view settings, std::string& error) -> std::shared_ptr<nh::StateMachineBehaviour> {
             // A new object per call keeps counters and armed flags separate between the states
             // that use the same behaviour.
             auto behaviour = std::make_shared<B>();
@@ -146,11 +146,6 @@
                 settings, "state behaviour " + type,
                 [&](const nh::JsonReader& entry) {
                     entry.ExpectObject();
-                    entry.ForEachMember([&](const std::string& key, const nh::JsonReader&) {
-                        bool known = false;
-                        for (std::string_view name : allowed) known = known || name == key;
-                        if (!known) entry.FailAt(key, "unknown key");
-                    });
                     read(*behaviour, entry);
                 },
                 error);
@@ -162,15 +157,17 @@
 // The constant exists for its initializer, which runs the registrations during static
 // initialization without any explicit call.
 [[maybe_unused]] const bool registered = [] {
-    RegisterBehaviour<AnimationEventTimer>("AnimationEventTimer", {"eventsTimed"},
+    RegisterBehaviour<AnimationEventTimer>("AnimationEventTimer",
                                            [](AnimationEventTimer& b, const nh::JsonReader& entry) {
+                                               entry.OnlyKeys({"type", "eventsTimed"});
                                                // The list is optional: without it the behaviour has
                                                // no entries and only counts play-throughs.
                                                if (auto list = entry.Find("eventsTimed"))
                                                    b.eventsTimed = ReadEventTimes(*list);
                                            });
-    RegisterBehaviour<MeleeWeaponCauseDamageToggle>("MeleeWeaponCauseDamageToggle", {"colliderToggles"},
+    RegisterBehaviour<MeleeWeaponCauseDamageToggle>("MeleeWeaponCauseDamageToggle",
                                                     [](MeleeWeaponCauseDamageToggle& b, const nh::JsonReader& entry) {
+                                                        entry.OnlyKeys({"type", "colliderToggles"});
                                                         if (auto list = entry.Find("colliderToggles"))
                                                             list->ForEach([&](size_t, const nh::JsonReader& item) {
                                                                 item.OnlyKeys({"NormalizedTime", "Toggle"});
@@ -182,17 +179,15 @@
                                                                 b.colliderToggles.push_back(toggle);
                                                             });
                                                     });
-    RegisterBehaviour<MeleeWeaponSwingStarted>("MeleeWeaponSwingStarted", {"startTimeNormalized"},
+    RegisterBehaviour<MeleeWeaponSwingStarted>("MeleeWeaponSwingStarted",
                                                [](MeleeWeaponSwingStarted& b, const nh::JsonReader& entry) {
+                                                   entry.OnlyKeys({"type", "startTimeNormalized"});
                                                    b.startTimeNormalized = entry.Float("startTimeNormalized", 0);
                                                });
-    RegisterBehaviour<AnimationFinished>(
-        "AnimationFinished", {"count"},
-        [](AnimationFinished& b, const nh::JsonReader& entry) { b.count = entry.Float("count", 1); });
-    RegisterBehaviour<AnimationStarted>(
-        "AnimationStarted", {"count"},
-        [](AnimationStarted& b, const nh::JsonReader& entry) { b.count = entry.Float("count", 1); });
-    RegisterBehaviour<StateExit>("StateExit", {}, [](StateExit&, const nh::JsonReader&) {});
+    RegisterBehaviour<AnimationFinished>("AnimationFinished", ReadCount<AnimationFinished>);
+    RegisterBehaviour<AnimationStarted>("AnimationStarted", ReadCount<AnimationStarted>);
+    RegisterBehaviour<StateExit>(
+        "StateExit", [](StateExit&, const nh::JsonReader& entry) { entry.OnlyKeys({"type"}); });
     return true;
 }();
 
